A good conversion can be marked as a failed write just because of what the source is called. If a song's title tag reads "No space left on device", FFmpeg prints that tag in its log and `writeFailed` is set, although the disk is fine. The same happens when a file name in a heading contains those words, or "Error closing file " or "Error writing trailer of ". Indented tag lines and names quoted in headings should not count as failed writes. FFmpeg's own messages about a full disk, the trailer or closing the file must still count, including those that begin with a bracketed context.

The test for a failed write at the end of `logLine` takes the trimmed line and asks whether one of three phrases occurs anywhere in it: "No space left on device", "Error writing trailer of " or "Error closing file ". Any hit sets `m_facts.writeFailed`, and the comment above the test says that the flag then stays. One wrong match is therefore enough to spoil the result for the whole conversion.

FFmpeg's log does not consist of FFmpeg's own words alone. It lists the tags of a file and names files in its headings, and both hold whatever the user put there. Because `text` is trimmed first, an indented tag line and a real error message look alike by the time the phrases are searched for. That is the cause: the search ignores both the indentation and the position of the phrase.

The consequence matters because the converter is meant to exit with 1 when FFmpeg reported a failed write, even if FFmpeg itself exited with 0. A wrong flag probably turns a finished conversion into a failure, though how the flag is consumed still has to be checked in the caller. The user would be told about a full disk that is not full, and trying again would give the same answer.

Take the line `    title           : No space left on device`. Today the trimmed text contains the first phrase, so `writeFailed` becomes true. With the new rule, the line still starts with a space when it is examined, so it holds no message and the flag is left alone. The heading `Output #0, mp3, to 'No space left on device.mp3':` is also a hit today. Under the new rule it is not indented, but it ends in `.mp3':` rather than in the phrase, so it does not count either.

I considered skipping the test while the log is describing the source. That would be a small change, but FFmpeg describes the output with tags as well, and a title is normally carried over to it, so the same line would probably come up again in a section where the test is active. It would also lose real messages that arrive early, and the existing comment rightly says that they can come at any point. The decision has to rest on the shape of the line, not on the section.

The shape is quite regular. FFmpeg starts its messages at the beginning of the line, sometimes after one or more contexts in brackets, such as `[mp3 @ 0x55d0] `, while details are indented. `messageIn` therefore removes the leading contexts, each with the one space after it, and then returns nothing if white space still follows. Checking the indentation after the contexts rather than before them also covers a log in which each line has its level in front, where a tag would read `[info]     title           : ...`.

The phrases about the trailer and about closing the file open FFmpeg's message and are followed by the file's name, so they only need to stand at the start of what `messageIn` returns. For `[out#0 @ 0x55d0] Error closing file a.mp3: Input/output error` the context is dropped, the message starts with "Error closing file ", and the flag is set as it is today. A file that merely has those words in its name no longer sets it from inside a heading.

The text about the full disk is the system's description of the error, and FFmpeg places it last. It follows a colon, as in `av_interleaved_write_frame(): No space left on device`, or stands in parentheses after a numeric code, as in `Task finished with error code: -28 (No space left on device)`. `endsInDiskFull` accepts these two forms and also a message that consists of nothing else. Looking at what comes before the phrase keeps out a path such as `/music/No space left on device` at the end of a line, because a slash precedes the phrase there.

The rule is stricter than a plain search, so I have to accept what it gives up. If one of these messages were glued to the end of some other unfinished text on the same line, the trailer and closing phrases would no longer be found. FFmpeg's status text ends in a carriage return, which `isLineEnd` already treats as a line end, so I do not expect this in practice. A file name that imitates a message exactly, colon included and at the very end of an unindented line, can still match, but that is far narrower than matching anywhere.

`logLine` has to hand over `line` and not `text`, because trimming destroys the indentation that the decision rests on. At that point `line` has lost its line ends but nothing else, and it is not empty, since a line with blank text has already returned. The comment beside `text` explains which checks use the untrimmed line, so it should name this one too, with the reason. `trimmed` remains useful inside `messageIn` for white space after the message, which would otherwise hide the phrase at the end.

All of this fits into the anonymous namespace as functions on `std::string_view`, so the class keeps its interface and gains no state. `startsWith` and `trimmed` are already brought in from `TextView`, and `endsWith` is the only general helper missing. I keep it local, because nothing else needs it so far. `std::isspace` comes from `<cctype>`, the same function that `trimmed` relies on, with the same cast to `unsigned char`.

A test should feed an indented title tag with the phrase, the same tag behind `[info] `, and an output heading that names such a file, and expect `facts().writeFailed` to be false after each. It should then feed each real form to a fresh report: the colon form, the form in parentheses, and the trailer and closing messages with and without a context, expecting true. One more case should send the tag first and a real message afterwards, so that ignoring the first line is shown not to hide the second.

@@ -5,7 +5,8 @@
  * which the log supplies and the progress side uses to scale passes, so the log should be fed
  * first. Output gathers in m_pending until a public call flushes it, and m_midLine keeps protocol
  * lines at the start of a line. Window, rename and pass settings affect only what is fed after
- * them.
+ * them. The log also quotes file names and tags, which can hold any text, so a failed write is
+ * read only from where FFmpeg's own messages state it.
  */
 #include "conversionreport.h"
 
@@ -27,9 +28,57 @@
     return c == '\n' || c == '\r';
 }
 
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // A line that never ends (binary garbage on FFmpeg's standard error) must not
 // hold the converter's memory or its own lines back for ever.
 constexpr std::size_t MaxPartial = 64 * 1024;
+
+// The system's words for a full disk. FFmpeg puts them at the end of its own message.
+constexpr std::string_view DiskFull = "No space left on device";
+
+// The message that a log line states, without the contexts before it: "[mp3 @ 0x55d0] Error
+// closing file a.mp3" gives "Error closing file a.mp3". Empty for an indented line, since FFmpeg
+// indents the details of a file, its tags among them, but never a message.
+std::string_view messageIn(std::string_view line)
+{
+    while (startsWith(line, "[")) {
+        const auto close = line.find("] ");
+        if (close == std::string_view::npos)
+            break;
+        line.remove_prefix(close + 2);
+    }
+    // Looked at behind the contexts, so that "[info]     title : ..." counts as indented too.
+    if (line.empty() || std::isspace(static_cast<unsigned char>(line.front())))
+        return {};
+    return trimmed(line);
+}
+
+// Whether a message gives a full disk as its cause: "av_interleaved_write_frame(): No space left
+// on device" or "... error code: -28 (No space left on device)". What stands before the words
+// tells the cause from a path that happens to end in them.
+bool endsInDiskFull(std::string_view message)
+{
+    if (endsWith(message, ")"))
+        message.remove_suffix(1);
+    if (!endsWith(message, DiskFull))
+        return false;
+    message.remove_suffix(DiskFull.size());
+    return message.empty() || endsWith(message, ": ") || endsWith(message, "(");
+}
+
+// Whether FFmpeg says in this line that writing the output failed. `line` must still have its
+// indentation.
+bool reportsFailedWrite(std::string_view line)
+{
+    const std::string_view message = messageIn(line);
+    return startsWith(message, "Error writing trailer of ")
+        || startsWith(message, "Error closing file ")
+        || endsInDiskFull(message);
+}
 
 } // namespace
 
@@ -187,7 +236,8 @@
     while (!line.empty() && isLineEnd(line.back()))
         line.remove_suffix(1);
     // The trimmed text serves the indented detail lines. The headings below are matched against
-    // the untrimmed line, so they count only at its very start.
+    // the untrimmed line, so they count only at its very start. The test for a failed write needs
+    // the untrimmed line too, because the indentation sets a tag apart from a message.
     const std::string_view text = trimmed(line);
     if (text.empty())
         return;
@@ -226,11 +276,9 @@
         }
     }
 
-    // Tested in every section, since these messages can come at any point. Once set, the flag
-    // stays.
-    if (text.find("No space left on device") != std::string_view::npos
-        || text.find("Error writing trailer of ") != std::string_view::npos
-        || text.find("Error closing file ") != std::string_view::npos)
+    // Tested in every section, since these messages can come at any point. A title or a file name
+    // with the same words is no such message. Once set, the flag stays.
+    if (reportsFailedWrite(line))
         m_facts.writeFailed = true;
 }
 
